After registration, the desktop's MIME and application databases are refreshed, but an existing icon cache in the user's hicolor folder is not. GTK desktops can then keep showing a generic icon for our documents. When the document type has an icon and that cache exists, NotifyChanged should have it rebuilt too, and return false if no tool for that is installed. Without such a cache, nothing should change.

NotifyChanged looks up update-mime-database and update-desktop-database, starts whichever it finds as a detached process, and returns false if either is missing. Nothing in it concerns the icon theme. GTK reads `icon-theme.cache` at the top of a theme folder and trusts it unless the folder itself is newer. An icon written into a subfolder that already exists does not change the time of the top folder, so an older cache can keep hiding the new icon. The application also skips registration once the icons are installed, so a refresh missed at that point is probably not made up later.

The cache is optional, so the condition matters. If the user's hicolor folder has no `icon-theme.cache`, GTK scans the folders and finds the icon, and creating a cache there would introduce something that later has to be kept current. I therefore rebuild only a cache that exists, and only when ProgramIcon or DocumentIcon has a name, because a type without icons puts nothing in the theme. Setting a new time on the theme folder would be an alternative, but it would only make GTK ignore the cache, not bring it up to date. It also would not fit a function whose job is to start the desktop's tools.

The rebuild tool is called gtk-update-icon-cache or, with GTK 4, gtk4-update-icon-cache, so I try the first and fall back to the second. It needs `--force`, since it may otherwise judge the cache to be current, and `--ignore-theme-index`, since a user's hicolor folder usually has no index.theme. With up to four lookups, the repeated find-then-start code is worth one helper, StartTool, which returns false when the program is not found. The tools still run detached with argument lists, and a missing tool does not stop the others.

Take a data folder `/tmp/d` with a named program icon, both database tools installed and a file `/tmp/d/icons/hicolor/icon-theme.cache`. The present code starts two tools and returns true, leaving the cache untouched. The new code also starts gtk-update-icon-cache with `--force`, `--ignore-theme-index` and `/tmp/d/icons/hicolor`, and returns true. If neither icon tool is installed, the two database tools still start but the result becomes false, which matches the declared meaning that false reports missing tools. The application ignores this result at startup, so its flow stays the same. Without the cache file, both versions start the same two tools and return the same value.

A test can point PATH at a folder of small stub scripts that record their arguments. It should pin down the three arguments when the cache exists, the fallback to the GTK 4 name, the false result when both icon tools are absent, and that no icon tool starts without a cache or without icon names. Because the tools are detached, the test has to wait for the recorded output with a time limit. The comment above NotifyChanged speaks of both tools, so it has to be reworded as well.

@@ -58,6 +58,15 @@
   // An unquoted argument ends at the first blank, and no escapes are undone in it.
   for (; i < line.size() && line[i] != ' '; ++i) out += line[i];
   return out;
+}
+
+// Starts a tool detached, with an argument list and no shell. False when the tool is not found;
+// whether it succeeds is not known here.
+bool StartTool(const QString& name, const QStringList& arguments) {
+  const QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) return false;
+  QProcess::startDetached(program, arguments);
+  return true;
 }
 
 TUrlOpener& Opener() {
@@ -179,16 +188,24 @@
   return AtomicReplace(MimeFile(), mime, errorText) && AtomicReplace(DesktopFile(), desktop, errorText);
 }
 
-// True means that both tools were found, not that they succeeded: they run detached and nobody
-// waits for them. If one is missing, the other is still started.
+// True means that the tools needed were found, not that they succeeded: they run detached and
+// nobody waits for them. If one is missing, the others are still started.
 bool TFileAssociation::NotifyChanged() const {
-  bool ok = true;
-  const QString mimeDb = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-  if (mimeDb.isEmpty()) ok = false;
-  else QProcess::startDetached(mimeDb, {QString::fromStdString((dataHome_ / "mime").string())});
-  const QString desktopDb = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-  if (desktopDb.isEmpty()) ok = false;
-  else QProcess::startDetached(desktopDb, {QString::fromStdString((dataHome_ / "applications").string())});
+  const auto argument = [](const fs::path& path) { return QString::fromStdString(path.string()); };
+  bool ok = StartTool(QStringLiteral("update-mime-database"), {argument(dataHome_ / "mime")});
+  if (!StartTool(QStringLiteral("update-desktop-database"), {argument(dataHome_ / "applications")})) ok = false;
+  // An icon cache that is already there can hide the new icons until it is rebuilt. Without one
+  // the folders are searched, so none is created.
+  const bool hasIcons = !type_.ProgramIcon.Name.empty() || !type_.DocumentIcon.Name.empty();
+  const fs::path theme = dataHome_ / "icons" / "hicolor";
+  std::error_code ec;
+  if (hasIcons && fs::exists(theme / "icon-theme.cache", ec)) {
+    // The user's theme folder usually has no index.theme, which the tool would otherwise ask for.
+    const QStringList arguments{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), argument(theme)};
+    if (!StartTool(QStringLiteral("gtk-update-icon-cache"), arguments) &&
+        !StartTool(QStringLiteral("gtk4-update-icon-cache"), arguments))
+      ok = false;
+  }
   return ok;
 }
 
